The one-panel tests claim more than they prove. The check that a second start ends without a window of its own looks only after that run has ended, when there is nothing left to find. The copy's own hand-over is tested without first putting another panel in front.

Make both checks able to fail. Also cover repeated starts, a start after the options dialog was closed, a start after the original was closed while a renamed copy still runs, and hand-overs to the panels that remain or reopen. Otherwise, a broken hand-over could pass unnoticed.

StartAgain carries the promise that a second run must end without a window of its own. It calls second.WaitForExit() and only then asks TopLevelWindows for the dialogs of second.Pid(). By that time the process has ended, or has been killed after the time limit, and its windows have gone with it. The list is therefore empty whatever the run showed while it was alive.

Suppose a second run opens a "#32770" dialog for 200 ms, hands over and ends with status 0. Under the present lines WaitForExit returns 0, TopLevelWindows returns an empty vector, and both the window check and the caller's status check pass. That is exactly the fault the helper is meant to catch, so the observation has to happen while the process is running.

WaitUntil already polls a condition, so I use it to watch the run. Each poll looks for dialogs of the second process, remembers in sawDialog whether there ever was one, and then reports whether the process has stopped running. With a poll interval of 5 ms, the 200 ms dialog sets sawDialog and the new EXPECT_FALSE fails. A dialog that lives for less than one interval can still slip through. Closing that gap would need a hook inside the program, which is too much for this check.

The time limit must not grow by accident. WaitForExit allows 10000 ms by default, so calling it after an unsuccessful 10000 ms watch would let a hung second run take twice as long and still pass. I therefore call WaitForExit only when the watch saw the process end, and return nothing otherwise. The Program destructor kills a run that is still going, so the helper's comment about a killed run stays true.

The callers of StartAgain then repeat the same group of checks: exit status 0, one panel for the image, and the right window in the foreground. Two tests spell this out today, and the copy's version lacks the message that names the actual front window. I want the same checks in several more situations, so I gather them in ExpectHandOver. It takes the image path, the panel, the window expected in front and the start options.

The panel and the front window have to be separate arguments because of the options dialog. While that dialog is open the panel is disabled, and the dialog is what comes to the front. The IsIconic check belongs in the same helper, since a panel that is still minimised has not really been handed anything. This also applies the check to the copy, where it is missing today.

In the second-start test I repeat the hand-over once. The copy's panel goes back to the front, and a third start has to bring the same window forward again. This would catch a hand-over that works only once, for example because the second run disturbs whatever lets later starts find the panel. For the minimised case the first hand-over restores the panel, so the third start meets it already shown.

That test also says too little about what the hand-over leaves alone. After both starts I check that the copy still has exactly its one panel. I also check that the running program's dialog is the one that was open, or that there is none. With the options open, DialogOwnedBy(panel) must be front and the panel must be disabled. In the other cases it must be nullptr and the panel must be enabled.

The parameter list has a case with the options dialog open but none for the moment after it has closed. A hand-over that held on to the dialog as its target would go wrong there. The new case opens the dialog, closes it with CloseOptions, and expects the panel itself in front. It returns nullptr if either step fails, so the existing ASSERT_NE on front stops the test, as it does for the minimised case.

The test of the renamed copy has a weaker form of the same problem. The original starts first and the copy second, so the copy's panel is probably already in the foreground when its own second start runs. If that second start exited with 0 and never touched the foreground, GetForegroundWindow() would still equal besidePanel and the check would pass.

With the new lines the original is brought to the top first, and an assertion confirms that GetForegroundWindow() is panel. A second start that leaves the foreground alone now leaves panel in front, so the 3000 ms wait runs out and the test fails. After the copy has closed, I also start the original again and expect it to hand over to its own panel. This shows that the end of the copy does not take the original's hand-over with it.

One situation has no test in the places I touch: the original has been closed while the copy is still running. A lock or window search that ignored the program name would send the next start to the copy, and no panel would open for the original. The new test closes the original normally, starts it again and expects a panel of its own. It then checks that each image has exactly one panel.

The crash test stays as it is up to the later start, because a crash with no copy running is a separate condition worth keeping. At present it only requires that the later run opens a panel and, once closed, ends with status 0. I store that panel and require the next start to hand over to it, which shows that the new run holds the lock itself. The panel check becomes an assertion, because the hand-over check needs a valid window.

I leave out two tempting cases. Two starts at the same instant depend on what a run does when the other has no panel yet, and these tests do not settle that. A copy with the same file name in another folder would rest on how the program compares names, which I would have to check first. The cases I add rely on behaviour that the existing tests already require: one panel per name, hand-over to the running panel, and a lock that ends with its process.

@@ -1,5 +1,6 @@
 // One panel per user and program name: a second start hands over to the running panel and ends,
-// while a copy under another name runs beside it.
+// while a copy under another name runs beside it. Once the running panel has ended, the next start
+// opens a panel again.
 #include "e2e_fixture.h"
 #include "options_window.h"
 #include "running_support.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Starts a second tallimer.exe and waits for it to end; its exit status, nothing when it had to be
-// killed. It must end without a window of its own.
+// killed. It must end without a window of its own, so it is watched for as long as it runs: after
+// its end there is none left to see.
 std::optional<DWORD> StartAgain(const StartOptions& options = {})
 {
     Program second;
@@ -17,9 +19,28 @@
         ADD_FAILURE() << "could not start the second run";
         return std::nullopt;
     }
-    const std::optional<DWORD> status = second.WaitForExit();
-    EXPECT_TRUE(TopLevelWindows(second.Pid(), "#32770").empty());
+    bool sawDialog = false;
+    const bool ended = WaitUntil(
+        [&] {
+            sawDialog = sawDialog || !TopLevelWindows(second.Pid(), "#32770").empty();
+            return !second.Running();
+        },
+        10000, 5);
+    const std::optional<DWORD> status = ended ? second.WaitForExit() : std::nullopt;
+    EXPECT_FALSE(sawDialog) << "the second run opened a dialog of its own";
     return status;
+}
+
+// Starts the program at `path` once more and expects it to hand over to its running `panel`: the
+// new run ends with status zero, the panel stays the only one and is not minimised, and `front`
+// (the panel, or the dialog that disables it) comes to the front.
+void ExpectHandOver(const std::string& path, HWND panel, HWND front, const StartOptions& options = {})
+{
+    EXPECT_EQ(StartAgain(options), std::optional<DWORD>(0));
+    EXPECT_EQ(PanelsOfImage(path), std::vector<HWND>{panel});
+    EXPECT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == front; }, 3000))
+        << "the front window is " << ::GetForegroundWindow() << ", not " << front;
+    EXPECT_FALSE(::IsIconic(panel));
 }
 
 // ---- A second start
@@ -54,11 +75,15 @@
     BringToTop(otherPanel);
     ASSERT_EQ(::GetForegroundWindow(), otherPanel);
 
-    EXPECT_EQ(StartAgain(), std::optional<DWORD>(0));
-    EXPECT_EQ(PanelsOfImage(TallimerPath()), std::vector<HWND>{panel});
-    EXPECT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == front; }, 3000))
-        << "the front window is " << ::GetForegroundWindow() << ", not " << front;
-    EXPECT_FALSE(::IsIconic(panel));
+    ExpectHandOver(TallimerPath(), panel, front);
+    // One hand-over does not use the panel up: a third start finds it as the second did.
+    BringToTop(otherPanel);
+    ASSERT_EQ(::GetForegroundWindow(), otherPanel);
+    ExpectHandOver(TallimerPath(), panel, front);
+    EXPECT_EQ(PanelsOfImage(copy.Path()), std::vector<HWND>{otherPanel});
+    // A dialog that was open is still there and keeps the panel disabled; none came where none was.
+    EXPECT_EQ(app.DialogOwnedBy(panel), front != panel ? front : nullptr);
+    EXPECT_EQ(Enabled(panel), front == panel);
     EXPECT_TRUE(WaitForMoreTicks(app, 2, 5000)) << "the first panel runs on";
 
     if (front != panel) {
@@ -81,13 +106,20 @@
                                     }},
                     // The disabled panel cannot take the input; its dialog comes to the front.
                     SecondStartCase{"WithItsOptionsOpen",
-                                    [](const Program& app, HWND panel) { return OpenOptions(app, panel); }}),
+                                    [](const Program& app, HWND panel) { return OpenOptions(app, panel); }},
+                    // With the dialog closed, the panel itself comes to the front again.
+                    SecondStartCase{"AfterItsOptionsClosed",
+                                    [](const Program& app, HWND panel) {
+                                        HWND dialog = OpenOptions(app, panel);
+                                        return dialog && CloseOptions(app, panel, dialog) ? panel : nullptr;
+                                    }}),
     [](const testing::TestParamInfo<SecondStartCase>& info) { return std::string(info.param.name); });
 
 using OnePanelTest = StoreTest;
 
 // A copy under another name has settings of its own and runs beside; its own second start
-// hands over to it.
+// hands over to it, even with the original in front, and its end leaves the original's hand-over
+// working.
 TEST_F(OnePanelTest, CopyUnderAnotherNameRunsBeside)
 {
     const ProgramCopy copy("tallimer-e2e-copy", "tallimer-copy.exe");
@@ -103,16 +135,42 @@
     EXPECT_EQ(PanelsOfImage(TallimerPath()), std::vector<HWND>{panel});
     EXPECT_EQ(PanelsOfImage(copy.Path()), std::vector<HWND>{besidePanel});
 
-    EXPECT_EQ(StartAgain({std::nullopt, copy.CommandLine()}), std::optional<DWORD>(0));
-    EXPECT_EQ(PanelsOfImage(copy.Path()), std::vector<HWND>{besidePanel});
-    EXPECT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == besidePanel; }, 3000));
+    // The original holds the front, so that only the hand-over can bring the copy there.
+    BringToTop(panel);
+    ASSERT_EQ(::GetForegroundWindow(), panel);
+    ExpectHandOver(copy.Path(), besidePanel, besidePanel, {std::nullopt, copy.CommandLine()});
+    EXPECT_EQ(PanelsOfImage(TallimerPath()), std::vector<HWND>{panel});
 
     ASSERT_TRUE(beside.CloseWithCancel());
     EXPECT_EQ(beside.WaitForExit(), std::optional<DWORD>(0));
+    ExpectHandOver(TallimerPath(), panel, panel);
     ExpectNormalEnd(app);
 }
 
-// The system drops the lock with its last handle: a run that crashed keeps no later start out.
+// With the original closed, its next start opens a panel of its own; the copy that still runs does
+// not take that start over.
+TEST_F(OnePanelTest, StartAfterTheOriginalClosedOpensAPanelBesideTheCopy)
+{
+    const ProgramCopy copy("tallimer-e2e-left", "tallimer-left.exe");
+    ASSERT_TRUE(copy.Made());
+    Program closed;
+    Program beside;
+    Program after;
+    ASSERT_NE(StartPanel(closed), nullptr);
+    HWND besidePanel = StartPanel(beside, {std::nullopt, copy.CommandLine()});
+    ASSERT_NE(besidePanel, nullptr);
+    ExpectNormalEnd(closed);
+
+    HWND panel = StartPanel(after);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(PanelsOfImage(TallimerPath()), std::vector<HWND>{panel});
+    EXPECT_EQ(PanelsOfImage(copy.Path()), std::vector<HWND>{besidePanel});
+    ExpectNormalEnd(after);
+    ExpectNormalEnd(beside);
+}
+
+// The system drops the lock with its last handle: a run that crashed keeps no later start out, and
+// the panel that then opens takes the next hand-over.
 TEST_F(OnePanelTest, StartAfterACrashOpensAPanel)
 {
     {
@@ -127,7 +185,9 @@
     }
     Program after;
     ASSERT_TRUE(after.Start());
-    EXPECT_NE(after.WaitForPanel(), nullptr);
+    HWND panel = after.WaitForPanel();
+    ASSERT_NE(panel, nullptr);
+    ExpectHandOver(TallimerPath(), panel, panel);
     ASSERT_TRUE(after.CloseWithCancel());
     EXPECT_EQ(after.WaitForExit(), std::optional<DWORD>(0));
 }
